When a window holds more than one page, a Tab that one page's view gives back also makes the window forget earlier Tabs given to the other pages. The limit on remembered Tabs is shared too, so a busy page can push out another page's Tab. If such a Tab comes back later, it is no longer recognised and its view never gets it back, so it can be handled as a new key press. One page's Tabs should not affect what is remembered for another live page. Windows with a single page should behave as now.

The window keeps the Tabs it has handed to page views in `tabsGiven`, oldest first, and each entry records the page it went to. `TakeBackGivenTab` finds the entry that matches a returning event and then runs `given.erase(given.begin(), it + 1)`. That removes the matched entry and everything before it, whichever page those earlier entries belong to.

The justification is in the comment: the view answers its keys in order, so a Tab that comes back proves that the earlier ones were taken by the page. That inference holds within one view. Two views answer independently, so a Tab returned by page B says nothing about a Tab still on its way back from page A. The list belongs to the top-level, and a panel layer lives inside its owner's window, so several pages can share one list.

Suppose a Tab with time 1000 goes to page A and moves the keyboard on to page B, and A is slow to give it back. The user presses Tab again at time 1200, which goes to B, and B returns it promptly. The list is A/1000, B/1200. Today the match is the second entry, so the erase empties the list. When A's Tab arrives, `find_if` reaches the end and the function returns false. A's view does not get its event back, and the caller goes on with the event, probably as if the user had pressed Tab a third time. With the new erase only B/1200 goes, A/1000 stays, and A's Tab is matched and handed to A.

`NoteTabGiven` has the same flaw in a milder form. Once the list holds 32 entries it pops the front one, on the reasoning that a page cannot have that many in flight and so took the oldest. With one Tab outstanding for A and 31 for B, the next Tab for B throws away A's entry, although A has only one in flight. The limit makes sense per page, so I count it per page. In that example B has 31 entries, nothing needs dropping, and the list grows to 33 with A's Tab still in it.

For the return path I run `std::remove_if` over the range from the front to just past the match, with the matched entry's page as the criterion, and then erase the tail of that range. Entries of other pages inside the range keep their relative order, and entries after the match are untouched. I read the page handle into a local first, because `remove_if` may move other entries over the matched one.

Erasing just the matched entry would be shorter, but it gives up something the present code rightly knows. Tabs the page really consumed never come back, and they would then linger until the limit pushed them out. Dropping the earlier entries of the same page keeps that cleanup. A separate queue in each page's `Wnd` would also isolate the pages, but a returning Tab would then have to be looked for in the queue of every page in the window. It would also make it harder to recognise a Tab whose page has gone, which `TakeBackGivenTab` deliberately treats as spent.

That last case matters for the limit. If it were only per live page, entries of destroyed pages would never be trimmed, since nothing more is noted for them, and a window that keeps replacing its page would collect up to 32 stale entries each time. They cannot simply be thrown away at once either, because a key may still arrive after its page is gone. So the gone pages share one limit of 32, applied whenever a new Tab is noted. `FromHandle` returns null for a window that is no longer live, and handles are never given out twice, so the test for a gone page is reliable.

Both limits need the same operation: drop the oldest of a chosen subset until at most a given number remain. I put that in one small helper, `KeepNewest`, which counts the chosen entries first and then walks from the front, erasing chosen ones while there are too many. The loop ends because the count is exactly the number of chosen entries still to be met. For the current page I ask for 31, leaving room for the entry about to be appended.

With a single page, every entry passes the page test. The erase then removes the same prefix as before, and the limit still leaves 32 entries after the append. For A/1000, A/1100, A/1300 with the middle one coming back, both versions leave A/1300. The comments that speak of "those given before it" and of the limit have to say which page they mean.

A test should note a Tab for A and then one for B, take B's back, and check that A's is still taken back. A second should give A one Tab and B 32, and check that A's entry survives. A third should keep the single-page rule, where a returned Tab settles the earlier ones of its own page, and an interleaved A, B, A sequence should leave B's entry when the second A returns.

@@ -290,13 +290,17 @@
 // unseen. So every Tab given to a view is remembered, and each one that
 // comes back goes to its view alone, matched in order however many are in
 // flight, whoever has the keyboard by then: it has moved the keyboard
-// already. The view answers its keys in order, so a Tab that comes back
-// also tells that those given before it were taken by the page. A key
-// pressed anew is never taken for one coming back: only events sent round
-// within the program are matched (see WatchServerEvents).
+// already. A view answers its own keys in order, so a Tab that comes back
+// also tells that those given to the same page before it were taken by
+// that page. It tells nothing of the other pages in the window, whose
+// views answer in their own time: the Tabs given to them stay remembered.
+// A key pressed anew is never taken for one coming back: only events sent
+// round within the program are matched (see WatchServerEvents).
 namespace {
 
-// More Tabs than a page can have in flight: the page took the oldest.
+// More Tabs than a page can have in flight: the page took the oldest. Each
+// live page has this limit for itself, so that many Tabs given to one do
+// not push out another's; the pages that are gone share one.
 const size_t kMostTabsGiven = 32;
 
 // The event GDK is handing over from the X server now, if any.
@@ -308,6 +312,22 @@
     g_serverEvent = e;
     gtk_main_do_event(e);
     g_serverEvent = outer;
+}
+
+// Drops the oldest of the Tabs that `pick` chooses until at most `most` of
+// those are left. The other Tabs stay, and so does the order.
+template <class Pick>
+void KeepNewest(std::deque<GivenTab>& given, size_t most, Pick pick)
+{
+    size_t n = size_t(std::count_if(given.begin(), given.end(), pick));
+    for (auto it = given.begin(); n > most;) {
+        if (pick(*it)) {
+            it = given.erase(it);
+            --n;
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool Same(const GivenTab& t, const GdkEventKey* e)
@@ -331,9 +351,14 @@
 {
     if (!top || !page)
         return;
-    if (top->tabsGiven.size() >= kMostTabsGiven)
-        top->tabsGiven.pop_front();
-    top->tabsGiven.push_back({page->handle, e->time, e->keyval, e->state, e->hardware_keycode});
+    auto& given = top->tabsGiven;
+    const HWND to = page->handle;
+    // Room for the new one among the page's own.
+    KeepNewest(given, kMostTabsGiven - 1, [to](const GivenTab& t) { return t.page == to; });
+    // A Tab may come back after its page has gone, so those are kept for a
+    // while too, but they must not pile up as pages come and go.
+    KeepNewest(given, kMostTabsGiven, [](const GivenTab& t) { return !FromHandle(t.page); });
+    given.push_back({to, e->time, e->keyval, e->state, e->hardware_keycode});
 }
 
 bool vgtk::TakeBackGivenTab(Wnd* top, GdkEventKey* e)
@@ -345,8 +370,14 @@
                                  [e](const GivenTab& t) { return Same(t, e); });
     if (it == given.end())
         return false;
-    Wnd* page = FromHandle(it->page);
-    given.erase(given.begin(), it + 1);
+    const HWND to = it->page;
+    Wnd* page = FromHandle(to);
+    // This Tab and the earlier ones of the same page are settled; earlier
+    // ones of other pages may still be on their way back.
+    const auto end = it + 1;
+    given.erase(std::remove_if(given.begin(), end,
+                               [to](const GivenTab& t) { return t.page == to; }),
+                end);
     // The view forgets its pass-on as it sees the event; a page gone
     // meanwhile leaves the key spent.
     if (page && page->content && !page->destroying) {
